The tests for loading profiles check too little of what a profile file delivers. A profile read from a file is compared by its name alone, so wrong line settings, poll period or steps would go unnoticed, and the size limit is tried only with a file that is too large. Please have the tests compare the whole profile, including one that is unlike the built-in. They should also cover a file of exactly the permitted size, the accepted line endings and byte order mark, a path to builtin.ini, and the path and line reported for unusable files. The program itself must not change.

The weak spot is the end of the loading loop. When `row.name` is empty, the loaded profile is compared as a whole with `builtinProfile()`. In the other branch, the only check is that `p.profile->name` equals `row.name`. A `DeviceProfile` also holds the line settings, the period, the way a reply ends and the steps, and for a profile that comes from a file none of these is looked at there.

Take the row `{"c", "C"}` as an example. Suppose loading returned the right name but set the parity to `Parity::None`. The present check compares "C" with "C" and passes. The built-in profile has even parity, and the test's text is printed from a copy of it with another name, so the returned profile is wrong and the test does not notice. With a whole comparison the same row fails, because None differs from Even.

For that comparison I need the expected profile as a value and not only as text. `profileText()` already builds this value and then prints it at once. I therefore split it: `namedProfile()` returns the profile, and `profileText()` prints what `namedProfile()` returns. The texts written to the scratch folders stay the same, and the expectation comes from the same place as the file. The header states that `parseProfile` reads a printed profile back to an equal one, so equality is a fair demand.

I keep the comparison of the names beside the new one. Strictly it is redundant, since equal profiles have equal names. However, googletest shows two strings as readable text, whereas it probably shows a `DeviceProfile` without a printer of its own as raw bytes. When the wrong folder wins, the name tells at once which file was read.

The whole comparison in that table still has a blind spot, because its files differ from the built-in profile only in the name. A loader that took the name from the file and every other value from `builtinProfile()` would pass each of these rows. One more profile is needed that is unlike the built-in in every section, and `otherProfile()` supplies it. It has 19200 baud, 7 data bits, odd parity, two stop bits, XON/XOFF, both RTS and DTR off, a period of 1000 ms and a single step.

That profile has to be valid by the rules of the format. Its replies end by length, with `length` set to 5, and its expected reply is five bytes long: STX, "OK", one open position and ETX. I keep the two in agreement in case the parser compares them. `byte` and `silenceMs` keep their defaults, because the format requires only the keys of the way a reply ends that is chosen, and a value under another way could not be expected to survive the file.

The second gap is the size limit. `big.ini` is one byte over `kMaxProfileFileSize`, that is 65537 bytes, and its comment calls this the smallest size that has to be refused. That fixes the limit from above only. If the size check used `>=` instead of `>`, `big.ini` would still be refused, and a file of 65536 bytes would be refused as well, although the header says that only a larger file is not read.

So `SetUp()` also writes `full.ini` with exactly `kMaxProfileFileSize` bytes. It holds a printed profile, a line end and a comment line of semicolons that fills the rest. The additional line end makes sure that the comment starts on a line of its own, whether or not the printed text already ends with one. A profile is a few hundred bytes long, so `resize()` lengthens the text here and never cuts it.

A new entry in the shared folders also appears in the table of the listing test. That table is compared by position, as its comment about indexing `rows` says, so `full` needs a row in the right place. By name it comes after `folder`, since "fo" sorts before "fu", and its error text is empty because it is a profile. The listing therefore pins the accepted side of the limit, and the loading table gets a row that loads `full` by name.

The loading table also gains the path of the second folder's `builtin.ini`. The name `builtin` always means the built-in profile, and the listing refuses the file because of its name. The header, however, says that a path is read as the file it names. Given `builtin`, the loader returns `builtinProfile()`, and given the path, it should return the profile named "Not the built-in". With both rows in one table, a mix-up of the two meanings becomes visible.

For the forms of the text I call `loadProfileFile()` directly. It takes nothing but a path, so neither the lookup by name nor the order of the folders can influence the result. The format allows lines that end in LF, CR LF or CR, and it allows a UTF-8 byte order mark at the start. The test writes `otherProfile()` in five forms, the three line ends and the mark with LF and with CR LF, and expects the same whole profile each time.

To produce these forms, `withLineEnds()` puts the wanted ending in place of each LF and drops any CR. Dropping the CR means that the helper does not depend on which of LF and CR LF `printProfile` writes. It cannot damage the profile's own bytes, because a control byte inside a request or a reply is written in the notation, as "<CR>" for instance, and never raw. I considered writing the texts out by hand, but they would repeat the format and would have to follow each change to it.

The same function should also say properly why a file is refused. I check the fields of `ProfileError` and not the wording: the file has to be the path that was given, and the reason must not be empty. The line is 6 for `a.ini`, where the speed is no number, and 0 for `big.ini`, a folder and a missing file, because there the file as a whole is no profile. I leave the texts of the reasons open, since the header does not fix them for a direct call.

The program stays as it is, and each expectation rests on what the headers state or on what the neighbouring checks already demand. Two points go slightly further and deserve a look when the tests run: that `loadProfileFile()` puts the path into `error.file` exactly as `string()` gives it, and that the parser accepts a very long comment line. Both probably hold, as the existing messages begin with the path in that form and the format names no limit for comments.

@@ -25,10 +25,50 @@
 
 // Only the name differs from the built-in profile, so the name of a loaded profile tells which
 // file it was read from.
-std::string profileText(const std::string& name) {
+tolv::DeviceProfile namedProfile(const std::string& name) {
     tolv::DeviceProfile profile = tolv::builtinProfile();
     profile.name = name;
-    return tolv::printProfile(profile);
+    return profile;
+}
+
+std::string profileText(const std::string& name) {
+    return tolv::printProfile(namedProfile(name));
+}
+
+// Unlike the built-in profile in every section, so a value that loading takes from the built-in
+// profile or from a default instead of the file shows.
+tolv::DeviceProfile otherProfile() {
+    tolv::DeviceProfile profile;
+    profile.name = "Other";
+    profile.line.speed = 19200;
+    profile.line.dataBits = 7;
+    profile.line.parity = tolv::Parity::Odd;
+    profile.line.stopBits = tolv::StopBits::Two;
+    profile.line.flowControl = tolv::FlowControl::XonXoff;
+    profile.line.rts = false;
+    profile.line.dtr = false;
+    profile.periodMs = 1000;
+    // The reply below is as long as the length given here.
+    profile.replyEnd.kind = tolv::ReplyEnd::Kind::Length;
+    profile.replyEnd.length = 5;
+    tolv::ExpectedReply reply("\x02OK");
+    reply.appendAnyByte();
+    reply.appendByte('\x03');
+    profile.steps.push_back({"\x05R\r", reply});
+    return profile;
+}
+
+// `text` with `end` at the end of each line, whichever of LF and CR LF is there now. A printed
+// profile has no other raw CR: the control bytes of its frames are written as "<CR>" and the like.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // Each test gets its own tree with the two profile folders. The name b exists in both folders to
@@ -56,6 +96,11 @@
         // One byte over the limit, 65537 bytes, the smallest size that has to be refused for its
         // size.
         testsupport::writeFile(second / "big.ini", std::string(tolv::kMaxProfileFileSize + 1, ';'));
+        // Exactly the limit, 65536 bytes, the largest size that is read: a profile, and a comment
+        // line that fills up the rest.
+        std::string full = profileText("Full") + "\n;";
+        full.resize(tolv::kMaxProfileFileSize, ';');
+        testsupport::writeFile(second / "full.ini", full);
         // The text is a valid profile with a name of its own. What makes the entry unusable is the
         // file's name, which is the name profiles are listed and looked up by.
         testsupport::writeFile(second / "builtin.ini", profileText("Not the built-in"));
@@ -88,6 +133,7 @@
          ": the name builtin is the built-in profile's; rename the file"},
         {"c", second / "c.ini", ""},
         {"folder", first / "folder.ini", ": a folder, no file"},
+        {"full", second / "full.ini", ""},
     };
     // Fatal on purpose: the loop indexes rows with the positions of found, and a longer list would
     // read past the table.
@@ -126,6 +172,9 @@
     } rows[] = {
         {"b", "B of the first"},
         {"c", "C"},
+        {"full", "Full"},
+        // The path reads the file; the name builtin, below, never does.
+        {(second / "builtin.ini").string(), "Not the built-in"},
         {(second / "b.ini").string(), "B of the second"},
         {(dir.path() / "config" / "profiles" / ".." / "profiles" / "c.ini").string(), "C"},
         {"", ""},
@@ -135,13 +184,62 @@
         SCOPED_TRACE(row.given);
         const tolv::ProfileParse p = tolv::loadProfile(row.given, folders);
         ASSERT_TRUE(p.profile) << p.error.message();
-        // The built-in profile is compared as a whole, not by its name, so a file's profile with
-        // other values could not pass for it.
+        // Both kinds are compared as a whole, so a profile with the right name and other values
+        // passes for neither. The name of a file's profile is compared by itself too, because a
+        // failure then shows as text which file was read.
         if (row.name.empty()) {
             EXPECT_EQ(*p.profile, tolv::builtinProfile());
         } else {
             EXPECT_EQ(p.profile->name, row.name);
+            EXPECT_EQ(*p.profile, namedProfile(row.name));
         }
+    }
+}
+
+// Read directly, without a name or folders: the same profile, whole, from each form its text may
+// have in a file.
+TEST_F(ProfileLibrary, AFileGivesItsWholeProfileWhateverItsLineEnds) {
+    const tolv::DeviceProfile other = otherProfile();
+    const std::string text = tolv::printProfile(other);
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+    const struct {
+        const char* form;
+        std::string bytes;
+    } rows[] = {
+        {"LF", withLineEnds(text, "\n")},
+        {"CR LF", withLineEnds(text, "\r\n")},
+        {"CR", withLineEnds(text, "\r")},
+        {"mark, LF", mark + withLineEnds(text, "\n")},
+        {"mark, CR LF", mark + withLineEnds(text, "\r\n")},
+    };
+    const fs::path file = dir.path() / "other.ini";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        testsupport::writeFile(file, row.bytes);
+        const tolv::ProfileParse p = tolv::loadProfileFile(file);
+        ASSERT_TRUE(p.profile) << p.error.message();
+        EXPECT_EQ(*p.profile, other);
+    }
+}
+
+// The error of a file read directly names the file, and the line where one is to blame.
+TEST_F(ProfileLibrary, AFileThatIsNoProfileGivesItsPathAndLine) {
+    const struct {
+        fs::path file;
+        int line;  // 0: the file as a whole
+    } rows[] = {
+        {first / "a.ini", 6},
+        {second / "big.ini", 0},
+        {first / "folder.ini", 0},
+        {first / "none.ini", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        const tolv::ProfileParse p = tolv::loadProfileFile(row.file);
+        EXPECT_FALSE(p.profile);
+        EXPECT_EQ(p.error.file, row.file.string());
+        EXPECT_EQ(p.error.line, row.line);
+        EXPECT_FALSE(p.error.reason.empty());
     }
 }
 
